busyChanged and isBusy do not reliably tell listeners whether the keypad is in use. When a request's handler makes the next request, an idle session announces false and then true between the two steps. A writeAndWait is not counted at all. After an open, busyChanged(false) is emitted before openNode is updated, and a slot that runs an event loop on busyChanged(true) can cost a request its handler. A chain made from handlers should be one busy stretch, with each request still counted while its own handler runs. A blocking write should count too, still without operationFinished. Results must still reach the handler before the broadcast.

The session reports its load in one number, m_pending, and emits busyChanged when that number leaves 0 or returns to 0. The counting itself is right. What is wrong is when the number changes relative to everything else the session does, and that one path to the device does not touch it.

The most visible case is a chain. Both onReadDone and onOpDone call requestAnswered first and the handler second. If the answered request was the only one, m_pending reaches 0 and busyChanged(false) goes out before the handler has had a chance to continue. Callers do continue there: the controller and the command runner both pass handlers to activate, and those handlers probably go on to write or read back the slot.

Take an idle session and an activate whose handler calls write. Today post raises m_pending from 0 to 1 and emits true. The activate result lowers it to 0 and emits false, then the handler's write raises it to 1 and emits true again. The write result finally lowers it to 0 and emits false. That is four signals for one piece of work, and a listener that starts something of its own on the first false puts its request ahead of the write.

I want the handler to run while its own request is still counted. In the same example the write then raises m_pending from 1 to 2, which emits nothing. requestAnswered for the activate lowers it to 1, also silently, and the write result lowers it to 0 and emits false. The listener sees one true and one false, and longer chains behave the same way.

An alternative is to delay only the signal and keep lowering the number early. post would then find 0 inside the handler and emit true a second time, unless the session also remembered what it last announced. That needs another member for something the count can already express, so moving requestAnswered is simpler.

The order against the broadcast matters too. I keep requestAnswered ahead of readFinished and operationFinished, so listeners of those signals still find the answered request gone from the count, as they do now. Only handlers see a difference: pendingRequests includes the request being answered, and isBusy is true inside a handler. A handler that opens a modal dialog therefore keeps the session busy until the dialog closes, which I accept because the step is not finished.

The same move repairs a smaller fault in onOpDone. m_openNode is assigned after requestAnswered, so a slot on busyChanged(false) that asks for openNode after an open gets the previous value. With a first successful open that value is the empty string, although the result already carries the path. Once requestAnswered comes after the assignment and the handler, the new path is in place before the signal.

The start of a request has a related gap. operation and reading call post and only then insert the handler, while post may emit busyChanged(true) before it returns. If a slot on that signal runs an event loop, the result can arrive during the emit. take then finds nothing, the handler is never called, and the later insert leaves an entry under a number that will not be answered again.

The handler therefore has to be stored before post runs. post assigns ++m_lastRequest, and nothing between the insert and that increment can make another request, so m_lastRequest + 1 is the number the request will get. The signatures of post, operation and reading stay as they are, an empty handler is still not stored, and the returned number is the same.

The blocking write is the remaining gap. writeAndWait runs on the device thread in turn with the rest, but m_pending ignores it. For writeAndWait(2, config) on an idle session, pendingRequests stays 0 and isBusy stays false while the keypad is being written. Afterwards the count should be 1 during that write, with one busyChanged(true) and one busyChanged(false).

The caller is on another thread, so it must not change m_pending directly. An atomic would fix the arithmetic, but busyChanged would still be emitted from the caller's thread and could interleave with the session's own counting. Queuing the increment to the session keeps both the number and the signal on the session's thread. A blocking call to the session would be wrong here, because it would deadlock if that thread were itself waiting for the caller to finish.

The matching requestAnswered is queued from the device thread, inside the same lambda as writeNow. It is posted after the increment, so the count cannot dip below its proper value. Posting it from the caller after the blocking call returns would touch the session at a time when its destructor may already have finished. From the device thread this is safe, because the destructor waits for that thread, and calls still queued to the session are discarded with the object. The price of queuing is a short lag: if the session's thread is blocked during the write, it sees true and false one after the other once it runs again.

The outcome of writeAndWait is still the return value of writeNow, and it still produces no operationFinished, since its caller already has the answer. If the session is stopping, the lambda queues the release whatever writeNow returns. The Q_ASSERT against calling it from the device thread stays.

A test should chain a write from an activate handler on an idle session and expect busyChanged to carry exactly true and then false, with pendingRequests at 1 on entry to the activate handler. A second should read openNode from a busyChanged(false) slot after a successful open. A third should run an event loop in a busyChanged(true) slot until the result arrives and check that the handler was called once. A fourth should call writeAndWait from another thread on an idle session and expect one true, one false, no operationFinished and a final count of 0.

@@ -2,8 +2,13 @@
  * Runs every keypad request on one private thread through a DeviceWorker and delivers the results
  * on the session's own thread. Each public request goes through post, which numbers it, queues it
  * to the worker and counts it as pending. The worker's readDone and opDone arrive through queued
- * connections at onReadDone and onOpDone. These settle the count, call the handler saved under the
- * request's number and then broadcast the result.
+ * connections at onReadDone and onOpDone. These call the handler saved under the request's number,
+ * settle the count and then broadcast the result.
+ *
+ * A request is still counted while its handler runs. A handler that makes the next request thus
+ * continues the same busy stretch, and busyChanged is emitted only at the two ends of the chain.
+ * The write of writeAndWait, which blocks another thread, is counted as well. m_pending is touched
+ * on the session's thread alone, so that count goes through calls queued to the session.
  */
 #include "controller/devicesession.h"
 
@@ -38,6 +43,8 @@
     DeviceWorker *worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker] { worker->shutDown(); }, Qt::QueuedConnection);
+    // Until wait returns, a writeAndWait under way may still queue its requestAnswered to this
+    // session. Such calls are never delivered; QObject discards them with the session.
     m_thread.wait();
     delete m_worker;
 }
@@ -54,7 +61,9 @@
     // Queued events reach the worker in the order they were posted.
     QMetaObject::invokeMethod(
         worker, [worker, request] { worker->run(request); }, Qt::QueuedConnection);
-    // Post-increment: busyChanged(true) fires only when the count goes from 0 to 1.
+    // Post-increment: busyChanged(true) fires only when the count goes from 0 to 1. A request made
+    // by a handler finds the answered one still counted, so it does not fire there. The signal
+    // comes last, because a slot that runs an event loop may receive this request's result in it.
     if (m_pending++ == 0)
         emit busyChanged(true);
     return request.id;
@@ -62,11 +71,12 @@
 
 quint64 DeviceSession::operation(DeviceWorker::Kind kind, OpHandler done, int slot, const TAVO_CONFIG_DATA_NODE &config)
 {
-    const quint64 id = post(kind, slot, config);
-    // An empty handler is not stored; the result still reaches everyone through the signals.
+    // Stored before post, under the number post is about to give: post may emit busyChanged(true),
+    // and the result can arrive before that returns. An empty handler is not stored; the result
+    // still reaches everyone through the signals.
     if (done)
-        m_opHandlers.insert(id, std::move(done));
-    return id;
+        m_opHandlers.insert(m_lastRequest + 1, std::move(done));
+    return post(kind, slot, config);
 }
 
 quint64 DeviceSession::open(OpHandler done)
@@ -76,10 +86,10 @@
 
 quint64 DeviceSession::reading(DeviceWorker::Kind kind, ReadHandler done, int slot)
 {
-    const quint64 id = post(kind, slot);
+    // Stored before post for the same reason as in operation.
     if (done)
-        m_readHandlers.insert(id, std::move(done));
-    return id;
+        m_readHandlers.insert(m_lastRequest + 1, std::move(done));
+    return post(kind, slot);
 }
 
 quint64 DeviceSession::read(ReadHandler done)
@@ -116,39 +126,63 @@
 {
     // A blocking call into the worker from its own thread would wait on itself forever.
     Q_ASSERT(QThread::currentThread() != &m_thread);
+    // Count the write on the session's thread. The call is queued, not blocking, so a session
+    // thread that waits for this one cannot deadlock with it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_pending++ == 0)
+                emit busyChanged(true);
+        },
+        Qt::QueuedConnection);
+
     bool written = false;
     DeviceWorker *worker = m_worker;
-    // The call queues behind earlier requests, so the write waits its turn. It is not counted in
-    // m_pending and emits no busyChanged or operationFinished. Capturing written by reference
-    // works because this thread blocks until the lambda has run.
+    // The call queues behind earlier requests, so the write waits its turn. It emits no
+    // operationFinished, since the caller gets the outcome. Capturing written by reference works
+    // because this thread blocks until the lambda has run.
     QMetaObject::invokeMethod(
-        worker, [worker, slot, config, &written] { written = worker->writeNow(slot, config); },
+        worker,
+        [this, worker, slot, config, &written] {
+            written = worker->writeNow(slot, config);
+            // Queued after the increment above, so it also arrives after it. It is sent from the
+            // device thread because the destructor waits for that thread, which keeps the session
+            // valid here; the blocked caller has no such guarantee once it is released.
+            QMetaObject::invokeMethod(
+                this, [this] { requestAnswered(); }, Qt::QueuedConnection);
+        },
         Qt::BlockingQueuedConnection);
     return written;
 }
 
 void DeviceSession::onReadDone(const ReadResult &result)
 {
-    requestAnswered();
-    // take removes the handler, so each one runs at most once, before the broadcast.
+    // take removes the handler, so each one runs at most once, before the broadcast. The request
+    // is still counted meanwhile, so a further request made by the handler keeps the session busy.
     if (ReadHandler done = m_readHandlers.take(result.request))
         done(result);
+    // Settled before the broadcast, whose listeners find this request gone from the count.
+    requestAnswered();
     emit readFinished(result);
 }
 
 void DeviceSession::onOpDone(const OpResult &result)
 {
-    requestAnswered();
-    // Every open result overwrites the node, a failed one included.
+    // Every open result overwrites the node, a failed one included. This comes first, so the
+    // handler and the listeners of busyChanged and operationFinished all find the new node.
     if (result.op == OpResult::Op::Open)
         m_openNode = result.node;
+    // The same order as in onReadDone: the handler, the count, the broadcast.
     if (OpHandler done = m_opHandlers.take(result.request))
         done(result);
+    requestAnswered();
     emit operationFinished(result);
 }
 
 void DeviceSession::requestAnswered()
 {
+    // Runs after the request's handler, so the count reaches 0 only when the handler made no
+    // further request and nothing else is waiting.
     if (--m_pending == 0)
         emit busyChanged(false);
 }
